The saved-variables test claims that loading restores numbers and leaves the object reference alone, but it would pass if the load wiped the reference or brought back just the first number. Make the load half prove its claim: the last saved number comes back too, a real object reference survives, and a variable that is not saved keeps its current value. Otherwise a broken load goes unnoticed.

The load half of this test zeroes the first four bytes of `universe->live`, writes 0xDEAD into the saved word at `AI_kSaveVariables + 20`, calls `AI_LoadUniverseVariables` and then makes two checks. The first is that the leading word is 7 again. The second is that the word of variable 3, the object reference, differs from 0xDEAD. The comment above promises more than that: numbers are restored, and the reference stays as it is.

The reference check is the wrong comparison. Suppose the load stored 0 over the reference: `who` would be 0, which differs from 0xDEAD, so `EXPECT_NE` passes although the reference is lost. The right question is whether the word equals what it was before the load. Reading the old value first and comparing would not be enough, because the fixture's reference probably names nothing that can be resolved and may already be 0, so a load that clears it would still look correct. I therefore put the address of a real object into the variable, using `Object` and `ADDR32_FromPtr`, and expect exactly that word afterwards. With the same faulty load, the new check compares 0 with a nonzero address and fails. It also covers the old case, since 0xDEAD is odd and cannot be the address of an aligned object.

The number check has a similar gap. Just the leading word is cleared, so a load that gives up after the first variable still yields 7 and passes. The variable at index 5 matters most here, because it is stored after the reference word and its place depends on the load passing over everything before it in the same way as the save. I set it to 0 and expect 11. A load that stops early leaves 0 there and now fails. I also set variable 1, which does not carry the saved flag, to 80 and expect 80 to remain, so a load that ignores the flag and writes into it is caught.

Each of these variables needs the same offset lookup through `model->variables->descs`, once to write and once to read. Repeating that `memcpy` expression for four variables would hide the intent, so two small static helpers in `RecordTest` do it by index. They also remove the assumption that the first variable lies at offset 0 of the live block. They handle one word, which suits the scalars used here.

I leave the array elements out of the load checks, because writing them depends on where the dimension word lies relative to the descriptor's offset, and that would have to be checked first. The object is created through the fixture, whose teardown unhooks the instance before removing it, so no extra cleanup is needed. The engine's behaviour does not change. The new expectations follow from the comment's promise and from the order in which the variables are saved.

@@ -23,6 +23,19 @@
         AI_InstRec_Reset(true);
         ENG_UniverseInstance = nullptr;
         AiRunTest::TearDown();
+    }
+
+    // The live word of the instance's variable at the index of its descriptor.
+    static std::uint32_t LiveWord(const AI_Instance* instance, int index)
+    {
+        std::uint32_t word;
+        std::memcpy(&word, instance->live + instance->model->variables->descs[index].offset, 4);
+        return word;
+    }
+
+    static void SetLiveWord(AI_Instance* instance, int index, std::uint32_t word)
+    {
+        std::memcpy(instance->live + instance->model->variables->descs[index].offset, &word, 4);
     }
 
     // Runs the nodes with the instance as both pairs.
@@ -187,15 +200,19 @@
     EXPECT_TRUE(Logged("holds addresses"));
     EXPECT_EQ(AI_Save_ReadWord(AI_kSaveShortSize), 0u);
 
-    // Loading restores numbers and leaves the object reference as it is.
-    std::memset(universe->live, 0, 4);
+    // Loading restores the saved numbers and leaves the object reference and the variable without the
+    // saved flag as they are.
+    const std::uint32_t reference = ADDR32_FromPtr(Object(universe));
+    SetLiveWord(universe, 0, 0);
+    SetLiveWord(universe, 1, 80);
+    SetLiveWord(universe, 3, reference);
+    SetLiveWord(universe, 5, 0);
     AI_Save_WriteWord(AI_kSaveVariables + 20, 0xDEAD);
     AI_LoadUniverseVariables();
-    std::uint32_t a, who;
-    std::memcpy(&a, universe->live, 4);
-    std::memcpy(&who, universe->live + universe->model->variables->descs[3].offset, 4);
-    EXPECT_EQ(a, 7u);
-    EXPECT_NE(who, 0xDEADu);
+    EXPECT_EQ(LiveWord(universe, 0), 7u);
+    EXPECT_EQ(LiveWord(universe, 1), 80u) << "not a saved variable";
+    EXPECT_EQ(LiveWord(universe, 3), reference) << "neither the stored word nor cleared";
+    EXPECT_EQ(LiveWord(universe, 5), 11u) << "the last number is found behind the others";
 }
 
 TEST_F(RecordTest, RecordNatives)
